PersonMerge can take a merge back with takeBack, but the merge tests only go forward, so a mistake in takeBack could corrupt people's records unnoticed here. The tests should pin down that taking a merge back restores everyone as they were, whichever referrer the kept person had. They should also pin down that changes made since the merge survive, and that moved people follow the removed person when it returns under another ID. The test that a refused merge changes nothing compares only three columns, and it should compare every column.

The description at the top of these tests covers one direction only: empty fields filled, referral links moved, the referrer taken when the kept person had none, all of it or nothing. The tests build a MergeRecord with PersonMerge(c).merge and check the file afterwards. The record exists so that a merge can be undone, and PersonMerge has a second public function, takeBack, which does the larger part of that. These tests do not call it, so the most delicate half of the class has no check beside the merge cases.

The contract of takeBack is precise enough to test. It runs inside the transaction that has just stored the removed person again. It sets the kept person's filled fields and referrer back to what they were, and makes the moved people name the returned person as their referrer. It sets back only what nobody has changed since. That gives three things to pin down: a full round trip, respect for later changes, and use of the ID passed in rather than the old one.

For the round trip, the strongest check is that the whole table reads as it did before the merge. Checking chosen columns one by one would miss a field that takeBack overwrites by mistake. I therefore want one helper, everyone, that turns table Data into a single string with each person's columns in ID order. It builds its column list from dataColumns(), so it covers the table's seventeen columns without my repeating their names in SQL.

The refused-merge test already makes this kind of comparison, but with its own query, written out twice. That query joins ID, CITY and REFERRED, so for its three people it yields "1,,;2,Tulsa,;3,,2". If a refused merge changed a first name or the notes, the string would be the same and the test would still pass. With everyone, the first person's part starts "1||Ann|Lee|" and goes on through the remaining columns, so such a change shows. The two copies of the query also disappear.

The helper reads a null as an empty text, as the present query does through ifnull. I keep that deliberately. It still tells a null referrer from 0, because 0 prints as "0", and that difference matters for the referrer cases. It does not tell a null text from an empty one, but PersonRecord::text() treats those two alike as well. The subquery sorts by ID, so the comparison does not depend on where a row that was removed and stored again turns up in a scan.

A second helper, takeMergeBack, does the caller's share of the work. It opens a transaction, inserts the removed person from the MergeRecord, calls takeBack with the ID that insert returns, and commits. Calling takeBack without storing the person first would break its stated precondition, and the test would then describe a situation the function does not promise to handle. The insert goes through PersonStatements, so values are bound as their columns store them. It runs with stamps off, because the dates of the returned person are not what these tests examine.

The first test is the natural place for a full round trip, because both people there have referrals and a referrer of their own. I take the snapshot just before the merge and compare after the existing checks have run. The whole mask is used for the insert, so the returned ID must equal gone. The people in byGone1 and byGone2 must name gone again, while byKept must still name keep, since the merge never moved it. The single string comparison covers all of that.

The referrer table deserves the same treatment, because each of its rows is a different starting state for the undo. Take the row where the kept person's referrer is 0 and the removed person's is 3. Today the test checks that the merge leaves 3 and that nobody names person 2, and then it stops. With the round trip it goes on to require 0 again, not null and not 3. In the row where the kept person was referred by the removed one, who had none, the merge leaves 0 and the undo must bring back 2. No new column is needed in the table, since the expected value is simply the state before.

Later changes need their own test, because a round trip cannot tell a careful undo from one that blindly writes old values. I make it data-driven, with one change per row: a filled field corrected, a field the merge did not fill edited, the kept person's referrer replaced, a moved person given another referrer, and a new referral made to the kept person. Each row states the kept person's relevant values and the referrers of people 4 to 6 after the undo.

One row shows the idea. The merge fills the kept person's empty CITY with "Tulsa" and its E_MAIL with "ann@example.com", and it takes referrer 3. Somebody then corrects CITY to "Austin". After the undo the kept person must read "Austin|||", so the correction stays while the e-mail and the referrer are empty again, and the links must read "2,2,". An undo that ignored later changes would give "|||" instead, and one that gave up on the whole person after any change would keep the e-mail and the referrer.

The row with the new referral guards against a tempting shortcut. Person 6 is set to name person 1 after the merge, just as the moved people 4 and 5 do by then. If the undo redirected everyone whose referrer is the kept person, 6 would wrongly end up naming 2. The expected links are "2,2,1", which only an undo that follows the record's moved list can produce.

The last case is a removed person that returns under a different ID. The parameter back exists separately from the removed record's ID, so a test should distinguish the two. Leaving the ID column out of the insert mask makes the database choose a number. Another person has been entered after the removed one, so the number chosen is not the old one. The test verifies that first, because otherwise it would prove nothing. It then requires the moved person to name back, and nobody to name the old ID.

There are cases I leave out on purpose. What happens to the bin entry when a merge is taken back is probably the business of whatever restores the person, since takeBack is described as only the rest of that job. I also do not assert what happens when the kept person had been referred by the removed one and the removed one comes back under a new ID, because the contract does not say plainly which ID the kept person should then name.

The only new include is the SQLiteCpp header for the transaction; PersonStatements, the column masks and dataColumns() already arrive with person_merge.h. Every existing check stays, and the comparison in the refused test becomes stricter. The comment over the referrer table and the one at the top also have to mention the undo, or they would describe less than the tests do.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging two people entered twice: the kept person's empty fields filled from the other, every referral link
-// moved to the kept person, the referrer taken when the kept one had none, all of it or nothing.
+// moved to the kept person, the referrer taken when the kept one had none, all of it or nothing. And taking a
+// merge back: everyone as before it, but for what somebody has changed since.
 #include "core/db/data_connection.h"
 #include "core/duplicates/person_merge.h"
 #include "support/people_fixture.h"
 #include "support/temp_data_file.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <QTest>
 
@@ -18,6 +20,25 @@
 QString text(DataConnection& c, const std::string& sql) {
     return QString::fromStdString(c.db().execAndGet(sql).getString());
 }
+// Everyone in the file with every column, in ID order, a null read as empty: the same text, the same people.
+QString everyone(DataConnection& c) {
+    std::string columns;
+    for (const ColumnInfo& column : dataColumns()) {
+        if (!columns.empty())
+            columns += " || '|' || ";
+        columns += std::string("ifnull(") + column.name + ", '')";
+    }
+    return text(c, "SELECT group_concat(person, ';') FROM (SELECT " + columns + " AS person FROM Data ORDER BY ID)");
+}
+// Takes a merge back whole: the removed person stored again with the given columns (without the ID among them it
+// gets a new one), then the rest, in one transaction. Returns the ID the removed person has now.
+qint64 takeMergeBack(DataConnection& c, const MergeRecord& m, ColumnMask columns = kAllColumns) {
+    SQLite::Transaction transaction(c.db());
+    const qint64 back = PersonStatements(c, PersonStatements::Stamps::Off).insert(columns, m.removed);
+    PersonMerge(c).takeBack(m, back);
+    transaction.commit();
+    return back;
+}
 std::string of(qint64 id) {
     return " FROM Data WHERE ID = " + std::to_string(id);
 }
@@ -27,6 +48,9 @@
     Q_OBJECT
 private slots:
     void keepsEveryLinkAndFillsEmptyFields();
+    void takeBackLeavesLaterChanges_data();
+    void takeBackLeavesLaterChanges();
+    void takeBackUnderAnotherId();
     void referrerOfTheKeptPerson_data();
     void referrerOfTheKeptPerson();
     void refusedMergeChangesNothing_data();
@@ -58,6 +82,7 @@
     const qint64 byGone1 = addPerson(c, {{Col::LAST_NAME, "Referred by gone 1"}, {Col::REFERRED, gone}});
     const qint64 byGone2 = addPerson(c, {{Col::LAST_NAME, "Referred by gone 2"}, {Col::REFERRED, gone}});
 
+    const QString before = everyone(c);
     const MergeRecord m = PersonMerge(c).merge(keep, gone);
     QCOMPARE(number(c, "SELECT count(*)" + of(gone)), 0);
     QCOMPARE(number(c, "SELECT count(*) FROM Data"), 6);
@@ -90,9 +115,73 @@
     // The change is stamped on the kept person.
     QCOMPARE(number(c, "SELECT count(*) FROM PersonDates WHERE CHANGED IS NOT NULL AND ID = " + std::to_string(keep)),
              1);
-}
-
-// The kept person's referrer after the merge. People: 1 the kept one, 2 the removed one, 3 someone else.
+
+    // Taken back, everyone is as before the merge, the removed person under its own ID.
+    QCOMPARE(takeMergeBack(c, m), gone);
+    QCOMPARE(everyone(c), before);
+}
+
+// What somebody has changed since the merge stays when it is taken back; the rest is set back all the same.
+// People: 1 the kept one, 2 the removed one, 3 its referrer, 4 and 5 referred by it, 6 someone else.
+void TestPersonMerge::takeBackLeavesLaterChanges_data() {
+    QTest::addColumn<QString>("change"); // made between the merge and taking it back
+    QTest::addColumn<QString>("kept");   // the kept person's city, e-mail, notes and referrer at the end
+    QTest::addColumn<QString>("links");  // the referrers of 4, 5 and 6 at the end
+
+    QTest::newRow("a filled field") << "UPDATE Data SET CITY = 'Austin' WHERE ID = 1" << "Austin|||" << "2,2,";
+    QTest::newRow("a field not filled") << "UPDATE Data SET NOTES = 'Called' WHERE ID = 1" << "||Called|" << "2,2,";
+    QTest::newRow("the kept one's referrer") << "UPDATE Data SET REFERRED = 6 WHERE ID = 1" << "|||6" << "2,2,";
+    QTest::newRow("a moved one's referrer") << "UPDATE Data SET REFERRED = 6 WHERE ID = 4" << "|||" << "6,2,";
+    QTest::newRow("a new referral") << "UPDATE Data SET REFERRED = 1 WHERE ID = 6" << "|||" << "2,2,1";
+}
+
+void TestPersonMerge::takeBackLeavesLaterChanges() {
+    QFETCH(QString, change);
+    QFETCH(QString, kept);
+    QFETCH(QString, links);
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    DataConnection& c = file.conn();
+    addPerson(c, {{Col::LAST_NAME, "Lee"}});
+    addPerson(c, {{Col::LAST_NAME, "Lee"},
+                  {Col::CITY, "Tulsa"},
+                  {Col::E_MAIL, "ann@example.com"},
+                  {Col::REFERRED, 3}});
+    addPerson(c, {{Col::LAST_NAME, "Referrer"}});
+    addPerson(c, {{Col::LAST_NAME, "Referred 1"}, {Col::REFERRED, 2}});
+    addPerson(c, {{Col::LAST_NAME, "Referred 2"}, {Col::REFERRED, 2}});
+    addPerson(c, {{Col::LAST_NAME, "Someone else"}});
+
+    const MergeRecord m = PersonMerge(c).merge(1, 2);
+    c.db().exec(change.toStdString());
+    QCOMPARE(takeMergeBack(c, m), 2);
+    QCOMPARE(text(c, "SELECT ifnull(CITY, '') || '|' || ifnull(E_MAIL, '') || '|' || ifnull(NOTES, '') || '|' || "
+                     "ifnull(REFERRED, '')" +
+                         of(1)),
+             kept);
+    QCOMPARE(text(c, "SELECT group_concat(ifnull(REFERRED, ''), ',') FROM "
+                     "(SELECT REFERRED FROM Data WHERE ID >= 4 ORDER BY ID)"),
+             links);
+}
+
+// The removed person back under another ID: the people moved follow it there.
+void TestPersonMerge::takeBackUnderAnotherId() {
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    DataConnection& c = file.conn();
+    const qint64 keep = addPerson(c, {{Col::LAST_NAME, "Lee"}});
+    const qint64 gone = addPerson(c, {{Col::LAST_NAME, "Lee"}});
+    const qint64 referred = addPerson(c, {{Col::LAST_NAME, "Referred"}, {Col::REFERRED, gone}});
+
+    const MergeRecord m = PersonMerge(c).merge(keep, gone);
+    const qint64 back = takeMergeBack(c, m, kAllColumns & ~columnBit(Col::ID));
+    QVERIFY(back != gone);
+    QCOMPARE(number(c, "SELECT REFERRED" + of(referred)), back);
+    QCOMPARE(number(c, "SELECT count(*) FROM Data WHERE REFERRED = " + std::to_string(gone)), 0);
+}
+
+// The kept person's referrer after the merge, and everyone as before once it is taken back. People: 1 the kept
+// one, 2 the removed one, 3 someone else.
 void TestPersonMerge::referrerOfTheKeptPerson_data() {
     QTest::addColumn<qint64>("kept");    // the kept person's referrer before; -1 null
     QTest::addColumn<qint64>("removed"); // the removed person's
@@ -126,11 +215,15 @@
     };
     link(1, kept);
     link(2, removed);
+    const QString before = everyone(c);
     const MergeRecord m = PersonMerge(c).merge(1, 2);
     QCOMPARE(number(c, "SELECT REFERRED" + of(1)), after);
     QCOMPARE(m.referrer.has_value(), after != kept);
     // Nobody names the removed person any more.
     QCOMPARE(number(c, "SELECT count(*) FROM Data WHERE REFERRED = 2"), 0);
+    // Taken back, each has the referrer it had.
+    QCOMPARE(takeMergeBack(c, m), 2);
+    QCOMPARE(everyone(c), before);
 }
 
 // A person gone meanwhile, or the same person twice: told, and the file as it was.
@@ -151,12 +244,9 @@
     addPerson(c, {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Lee"}});
     addPerson(c, {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Lee"}, {Col::CITY, "Tulsa"}});
     addPerson(c, {{Col::LAST_NAME, "Referred"}, {Col::REFERRED, 2}});
-    const QString before = text(c, "SELECT group_concat(ID || ',' || ifnull(CITY, '') || ',' || ifnull(REFERRED, ''), "
-                                   "';') FROM Data");
+    const QString before = everyone(c);
     QVERIFY_THROWS_EXCEPTION(DataError, PersonMerge(c).merge(keep, remove));
-    QCOMPARE(
-        text(c, "SELECT group_concat(ID || ',' || ifnull(CITY, '') || ',' || ifnull(REFERRED, ''), ';') FROM Data"),
-        before);
+    QCOMPARE(everyone(c), before);
 }
 
 QTEST_GUILESS_MAIN(TestPersonMerge)
